The cases for a move that stopped between its two commits do not match what such a stop leaves. They put IVRCALL's old rows back but leave IVRDETAIL already moved, although the night moves IVRCALL first. A stop in IVRDETAIL, a deletion committed but not yet noted, a next run in a later month, and surplus live calls are not tried. Nor do the cases that undo a table's copies check that no unfinished journal entry remains, which could make a later night delete uncopied rows. Please cover these situations on every backend, keeping the existing checks.

The journal entry in IVRMOVE is what lets a later night tell rows that were already copied from rows that still need copying. If that entry is wrong, or is read wrongly, the worker either copies calls twice or deletes live calls that have no copy. The tests around it should therefore start from states that a real stop can produce, and today the stopped-move fixture does not quite do that.

IvrStoppedMoveTest runs a complete night for 10 May 2026, which moves both tables. It then inserts the old calls into the live database again and sets DeletedAt to NULL for IVRCALL. The details are left as the finished night left them, in the backup only, with a finished entry. I know that BackupOldRows takes IVRCALL first and IVRDETAIL second, so a process that dies after committing the call copies has never begun the details.

The difference shows in the values. With the present set-up the next night finds five old calls live and no old detail live, so its work on IVRDETAIL is empty. In the state that a dead process leaves, all five old details are live, the backup has none of them, and IVRMOVE has no entry for IVRDETAIL. The next night must then finish one table and do a full move of the other. That combination is not exercised now, because the present set-up skips the second half.

I keep the approach of running a real night and then rewinding part of it. Writing the journal entry by hand would mean repeating its columns and values in the test, and the test would then check my idea of the entry and not the one the worker writes. Rewinding needs only TableName and DeletedAt, which the fixture already relies on. PutBack restores the old rows of one table up to a given id, and StopIn uses it to build the stopped state.

For a stop in IVRCALL, StopIn also puts the details back, empties IVRDETAIL in the backup and deletes the IVRDETAIL entry from IVRMOVE. For a stop in IVRDETAIL it leaves the calls moved, because they were finished by then. The first case compares the rewound live tables with the snapshot taken before the first night, so that a mistake in the rewinding shows up as such and not as a puzzling failure later on.

The choice of how many rows are live again currently sits in a member that a derived fixture changes before SetUp runs. With two tables and several counts, that would need a fixture and an instantiation for each combination. Passing the table and the count to StopIn inside each test is shorter and puts the situation next to its expectation. IvrStoppedMoveWithRowsMissingTest then has no purpose, so its case moves to IvrStoppedMoveTest and its instantiation goes. That case gets a new name, because its old name promises that neither database is touched, which is more than it checks.

A stop can also come after the deletion is committed but before the entry is noted as finished. StopIn("IVRCALL", 0) builds that state: the backup holds the five calls, the live table holds no old call, and the entry is still open. The worker's contract says that the entry is only noted then. The test expects each old call once in the backup, no open entry, and lastRunDate at 20260511. I do not assert a trace text here, because I know of no wording that is promised for it.

The next run may also come in a later month, and then two cut-offs are involved. A run on 10 June 2026 has the cut-off 20260301000000, while the entry was made for 20260201000000. I add a call and a detail stamped 20260215101500. If the worker counted with its own cut-off, it would find six old calls against five copied and refuse. With the entry's cut-off it finds five, deletes them, and then moves the February rows as usual. The expected trace line names the February cut-off, which pins this down.

ExpectMoved compares each stamp with kCutoff, which is right only for nights in May. For a June night it would demand that the February rows are still live. I give it a cutoff parameter whose default is kCutoff, so the existing calls mean what they mean today, and only the June case passes another value.

The refusal is tested today only with too few rows: four live calls where five were copied. Too many rows matter at least as much, since deleting them would remove a call that has no copy. I insert a call with id 8 stamped 20260103000000, expect the report to say 6 rows and not 5, and expect the entry to stay open. Then the extra call is taken out, the live session is opened again, and the night of 12 May has to finish the move. This shows that a refusal does not block the table for good once the numbers agree.

One point in the refused nights needs care. When IVRCALL is refused, the details are now live too, and I am not sure whether the worker leaves them or moves them in the same night. Its contract could be read either way for this kind of refusal. The test therefore demands only what must hold in both cases: the live and backup details together are exactly the details that were live before. A lost or doubled detail still fails, and the calls are compared exactly on both sides as they are now.

The other gap is in the cases where copies are undone: a refused insert, a refused live delete, and a deletion that matches more or fewer rows than were copied. They check the rows, but not the journal. If the copies were rolled back and their entry stayed, the next night could find a matching count and delete live rows whose copies no longer exist. In each of these cases the other table is moved, so IVRMOVE exists and can be queried. I add the check that it has no unfinished entry.

That query is already written out once in the stopped-move case, so I put it into ExpectUnfinishedMoves in the shared fixture. It compares a count and not table names, because a count reads the same on all backends whatever column type the journal uses. StopIn uses it too, to confirm that exactly one entry is open before the next night runs. ExpectAllMoved gathers the final expectations for both tables, the journal and lastRunDate, so that the finishing cases cannot drift apart.

The existing trace expectations for the five deleted calls and for the refusal with four rows stay in full, including their IvrLog line numbers. For IVRDETAIL I expect the same deletion text with the other table name, since the table is probably just a value in the message. The comment at the top also needs a sentence, because it says that copies stay only when their live rows were deleted, and a stopped night is the temporary exception. The worker itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Faults driven through a whole night on real databases. Each case counts
 // the rows of live and backup before and after: none is ever lost, the live
 // rows are deleted only when their copies arrived exactly, and copies stay
-// only when their live rows were deleted.
+// only when their live rows were deleted. A night that stopped between the
+// commits of a table's copies and of their deletion leaves both for a while:
+// the next night finishes that move, or refuses it and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +62,24 @@
   }
   // The old rows of `before` now live only in the backup, once each.
   void ExpectMoved(const std::vector<Row>& beforeLive, const std::vector<Row>& afterLive,
-                   const std::vector<Row>& afterBackup) {
+                   const std::vector<Row>& afterBackup, const std::string& cutoff = kCutoff) {
     std::map<Row, int> backup = Tally(afterBackup);
     for (const Row& row : beforeLive) {
-      if (row[1] < kCutoff) {
+      if (row[1] < cutoff) {
         EXPECT_EQ(backup[row], 1) << "row " << row[0] << " " << row[1];
         EXPECT_EQ(std::count(afterLive.begin(), afterLive.end(), row), 0) << "row " << row[0];
       } else {
         EXPECT_EQ(std::count(afterLive.begin(), afterLive.end(), row), 1) << "row " << row[0];
       }
     }
+  }
+
+  // The backup's move journal has `count` unfinished entries. One that
+  // outlived its undone copies would have the next night delete live rows
+  // that are nowhere else.
+  void ExpectUnfinishedMoves(int count) {
+    EXPECT_EQ(Query(kBackupDsn, "SELECT count(*) FROM IVRMOVE WHERE DeletedAt IS NULL"),
+              std::vector<Row>{Row{std::to_string(count)}});
   }
 
   // The backup's tables, IVRCALL declared as the live one's but for
@@ -126,6 +136,7 @@
   ExpectNoneLostBetween(before, after);
   EXPECT_EQ(after.liveCalls, before.liveCalls);      // nothing deleted
   EXPECT_EQ(after.backupCalls, before.backupCalls);  // the two copies made were undone
+  ExpectUnfinishedMoves(0);                          // and their journal entry with them
   ExpectMoved(before.liveDetails, after.liveDetails, after.backupDetails);  // the other table went on
   EXPECT_TRUE(
       TraceLog().Has("Failed to copy a row of IVRCALL into the backup database, nothing deleted. (IvrLog-340)"));
@@ -258,6 +269,7 @@
   EXPECT_EQ(after.liveCalls, before.liveCalls);
   EXPECT_TRUE(after.backupCalls.empty());
   ExpectMoved(before.liveDetails, after.liveDetails, after.backupDetails);  // the other table went on
+  ExpectUnfinishedMoves(0);
   EXPECT_TRUE(TraceLog().Has("Deleting old rows of IVRCALL matched 0 rows, not the 5 copied, nothing deleted"));
   EXPECT_STREQ(worker.lastRunDate, "");
 
@@ -287,6 +299,7 @@
   // IVRCALL: all five old rows and the late one are still live, and their
   // copies were undone.
   EXPECT_EQ(RowsBefore(kLiveDsn, "IVRCALL", kCutoff).size(), 6u);
+  ExpectUnfinishedMoves(0);
   EXPECT_TRUE(after.backupCalls.empty());
   ExpectMoved(before.liveDetails, after.liveDetails, after.backupDetails);
   EXPECT_TRUE(
@@ -309,12 +322,15 @@
   EXPECT_EQ(after.liveDetails.size(), 4u);
   EXPECT_TRUE(after.backupDetails.empty());
   ExpectMoved(before.liveCalls, after.liveCalls, after.backupCalls);
+  ExpectUnfinishedMoves(0);
   EXPECT_TRUE(TraceLog().Has("Deleting old rows of IVRDETAIL matched 4 rows, not the 5 copied"));
 }
 
-// What a process that died between the commit of IVRCALL's copies and that
-// of their deletion leaves: the rows in both databases and the journal's
-// entry of the move unfinished.
+// What a process that died between the commit of a table's copies and the
+// end of its move leaves: the copies in the backup, the journal's entry of
+// the move unfinished, and the old rows still live unless their deletion was
+// committed. IVRCALL moves first: a night that stopped in it never began
+// IVRDETAIL, and one that stopped in IVRDETAIL had moved IVRCALL.
 class IvrStoppedMoveTest : public IvrFaultTest {
  protected:
   void SetUp() override {
@@ -326,47 +342,129 @@
     RunNight(2026, 5, 10);
     ASSERT_STREQ(worker.lastRunDate, "20260510");
     ASSERT_EQ(worker.OpenLiveSession(kLiveDsn), 1);
-    for (const Row& row : before.liveCalls) {
-      if (row[1] < kCutoff && std::stoi(row[0]) <= liveAgain) {
-        Insert(kLiveDsn, IvrCall{.id = std::stoi(row[0]), .stamp = row[1]});
+    worker.lastRunDate[0] = '\0';
+  }
+
+  // Puts the old rows of `table` with ids up to `lastId` back into the live
+  // database.
+  void PutBack(const std::string& table, int lastId) {
+    const bool calls = table == "IVRCALL";
+    for (const Row& row : calls ? before.liveCalls : before.liveDetails) {
+      const int id = std::stoi(row[0]);
+      if (row[1] >= kCutoff || id > lastId) continue;
+      if (calls) {
+        Insert(kLiveDsn, IvrCall{.id = id, .stamp = row[1]});
+      } else {
+        Insert(kLiveDsn, IvrDetail{.callId = id, .stamp = row[1]});
       }
     }
-    Exec(kBackupDsn, "UPDATE IVRMOVE SET DeletedAt = NULL WHERE TableName = 'IVRCALL'");
-    worker.lastRunDate[0] = '\0';
-  }
-  int liveAgain = 5;  // of the five copied calls, the ids up to this are still live
-  Snapshot before;
+  }
+  // Turns the finished night into one that stopped in the move of `table`:
+  // of its five copied rows, the ids up to `liveAgain` are still live.
+  void StopIn(const std::string& table, int liveAgain) {
+    PutBack(table, liveAgain);
+    if (table == "IVRCALL") {
+      PutBack("IVRDETAIL", 5);
+      Exec(kBackupDsn, "DELETE FROM IVRDETAIL");
+      Exec(kBackupDsn, "DELETE FROM IVRMOVE WHERE TableName = 'IVRDETAIL'");
+    }
+    Exec(kBackupDsn, "UPDATE IVRMOVE SET DeletedAt = NULL WHERE TableName = '" + table + "'");
+    ExpectUnfinishedMoves(1);
+  }
+
+  // The rows of both tables that were live in `start` and older than
+  // `cutoff` are moved, once each, and the journal and the date say so.
+  void ExpectAllMoved(const Snapshot& start, const char* today, const std::string& cutoff = kCutoff) {
+    const Snapshot after = Take();
+    ExpectMoved(start.liveCalls, after.liveCalls, after.backupCalls, cutoff);
+    ExpectMoved(start.liveDetails, after.liveDetails, after.backupDetails, cutoff);
+    ExpectUnfinishedMoves(0);
+    EXPECT_STREQ(worker.lastRunDate, today);
+  }
+  // A night stopped in IVRCALL was not finished, as `held` old calls are
+  // live and not five: no call moved, and the entry waits. The details may
+  // have moved or not, but each is there once.
+  void ExpectCallsWait(const Snapshot& stopped, int held) {
+    const Snapshot after = Take();
+    EXPECT_EQ(after.liveCalls, stopped.liveCalls);
+    EXPECT_EQ(after.backupCalls, stopped.backupCalls);
+    std::vector<Row> details = after.liveDetails;
+    details.insert(details.end(), after.backupDetails.begin(), after.backupDetails.end());
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, stopped.liveDetails);
+    EXPECT_TRUE(TraceLog().Has("The live table IVRCALL holds " + std::to_string(held) +
+                               " rows older than 20260201000000, not the 5 that an unfinished move copied into the "
+                               "backup database; nothing copied or deleted until the entry of IVRMOVE is set right. "
+                               "(IvrLog-375)"))
+        << TraceLog().Text();
+    ExpectUnfinishedMoves(1);
+    EXPECT_STREQ(worker.lastRunDate, "");
+  }
+
+  Snapshot before;  // the first night
 };
 
 TEST_P(IvrStoppedMoveTest, NextRunDeletesTheCopiedRowsWithoutCopyingThemAgain) {
-  RunNight(2026, 5, 11);
-  ExpectMoved(before.liveCalls, Rows(kLiveDsn, "IVRCALL"), Rows(kBackupDsn, "IVRCALL"));
+  StopIn("IVRCALL", 5);
+  const Snapshot stopped = Take();
+  EXPECT_EQ(stopped.liveCalls, before.liveCalls);
+  EXPECT_EQ(stopped.liveDetails, before.liveDetails);
+  EXPECT_TRUE(stopped.backupDetails.empty());
+  RunNight(2026, 5, 11);
+  ExpectAllMoved(before, "20260511");
   EXPECT_TRUE(TraceLog().Has("Deleted the 5 rows of IVRCALL older than 20260201000000 whose copies an unfinished "
                              "move left in the backup database. (IvrLog-370)"));
-  EXPECT_EQ(Query(kBackupDsn, "SELECT count(*) FROM IVRMOVE WHERE DeletedAt IS NULL"), std::vector<Row>{{"0"}});
-  EXPECT_STREQ(worker.lastRunDate, "20260511");
-}
-
-class IvrStoppedMoveWithRowsMissingTest : public IvrStoppedMoveTest {
- protected:
-  void SetUp() override {
-    liveAgain = 4;
-    IvrStoppedMoveTest::SetUp();
-  }
-};
+}
+
+TEST_P(IvrStoppedMoveTest, NextRunDeletesTheCopiedDetailsWhenTheCallsWereMoved) {
+  StopIn("IVRDETAIL", 5);
+  RunNight(2026, 5, 11);
+  ExpectAllMoved(before, "20260511");
+  EXPECT_TRUE(TraceLog().Has("Deleted the 5 rows of IVRDETAIL older than 20260201000000 whose copies an unfinished "
+                             "move left in the backup database. (IvrLog-370)"));
+}
+
+// The process died after the deletion was committed, before it was noted.
+TEST_P(IvrStoppedMoveTest, NextRunNotesADeletionThatWasCommitted) {
+  StopIn("IVRCALL", 0);
+  RunNight(2026, 5, 11);
+  ExpectAllMoved(before, "20260511");
+}
+
+// The entry is finished by its own cut-off, not by that of the later run,
+// which then moves the rows that have grown old since.
+TEST_P(IvrStoppedMoveTest, NextRunInALaterMonthAlsoMovesTheRowsGrownOldSince) {
+  StopIn("IVRCALL", 5);
+  Insert(kLiveDsn, IvrCall{.id = 9, .stamp = "20260215101500"});
+  Insert(kLiveDsn, IvrDetail{.callId = 9, .stamp = "20260215101500"});
+  const Snapshot stopped = Take();
+  RunNight(2026, 6, 10);
+  ExpectAllMoved(stopped, "20260610", "20260301000000");
+  EXPECT_TRUE(TraceLog().Has("Deleted the 5 rows of IVRCALL older than 20260201000000"));
+}
 
 // Four old calls live where five were copied: which of them were copied
 // cannot be told, so none is deleted or copied, and the table waits.
-TEST_P(IvrStoppedMoveWithRowsMissingTest, NextRunTouchesNeitherDatabase) {
+TEST_P(IvrStoppedMoveTest, NextRunLeavesFewerCallsThanWereCopiedAlone) {
+  StopIn("IVRCALL", 4);
   const Snapshot stopped = Take();
   RunNight(2026, 5, 11);
-  const Snapshot after = Take();
-  EXPECT_EQ(after.liveCalls, stopped.liveCalls);
-  EXPECT_EQ(after.backupCalls, stopped.backupCalls);
-  EXPECT_TRUE(TraceLog().Has("The live table IVRCALL holds 4 rows older than 20260201000000, not the 5 that an "
-                             "unfinished move copied into the backup database; nothing copied or deleted until the "
-                             "entry of IVRMOVE is set right. (IvrLog-375)"));
-  EXPECT_STREQ(worker.lastRunDate, "");
+  ExpectCallsWait(stopped, 4);
+}
+
+// One old call more than was copied: it has no copy and must not be deleted
+// with the others. Once it is gone the move is finished.
+TEST_P(IvrStoppedMoveTest, NextRunLeavesMoreCallsThanWereCopiedAloneUntilTheyAgree) {
+  StopIn("IVRCALL", 5);
+  Insert(kLiveDsn, IvrCall{.id = 8, .stamp = "20260103000000"});
+  const Snapshot stopped = Take();
+  RunNight(2026, 5, 11);
+  ExpectCallsWait(stopped, 6);
+
+  Exec(kLiveDsn, "DELETE FROM IVRCALL WHERE CallId = 8");
+  ASSERT_EQ(worker.OpenLiveSession(kLiveDsn), 1);
+  RunNight(2026, 5, 12);
+  ExpectAllMoved(before, "20260512");
 }
 
 TEST_P(IvrFaultTest, ClosedLiveSessionMovesNothing) {
@@ -384,7 +482,6 @@
 
 INSTANTIATE_BACKENDS(IvrFaultTest);
 INSTANTIATE_BACKENDS(IvrStoppedMoveTest);
-INSTANTIATE_BACKENDS(IvrStoppedMoveWithRowsMissingTest);
 
 }  // namespace
 }  // namespace ivr_test
